The data bag tells a screen whether an achievement is earned, but not how close the player is to one that is still open. The thresholds are private to manager_achieves, so a player with a streak of 8 cannot be shown "8 of 10". Let a screen send `set_achieve_progress` on CHANGE_SCREEN and then read `achieve_progress_<N>` and `achieve_goal_<N>` for the achievements that the level-end check judges by counters. Progress must agree with that check and stay within the goal, and an earned achievement must read as complete. Asking must earn nothing, open no panel and reset no counter.

The level-end check reads five counters from the data bag and compares them with four threshold lists. What comes out of that comparison is a set of boolean `achieve_get_` flags. The distance to a threshold is known for a moment inside the loops and then lost. A screen that wants to show it would have to copy `streak_needed` and the other lists, along with the rule that numbers them, because they are private to this source file.

Sending `set_achieves` is no substitute. That event earns flags, sets `achv_usepower` to 0 and is meant for the end of a level, so a screen that merely wants numbers would change the player's state by asking for them. I therefore want a second id on the same channel, `set_achieve_progress`, which writes its results into the bag and does nothing else. Bus delivery is synchronous, so the sender can read the keys as soon as its send returns.

I considered having the check itself write the progress keys. They would then be missing until the first level end of a run, and stale whenever a counter moved between two checks. I also considered writing them where the texts are written, when the node joins the stage, but the saved counters may not be in the bag by then, and that order would have to be checked. Computing on request avoids both questions.

The main risk is two copies of the judging rules that drift apart. Today each of the four loops carries its own first number and its own counter, and the loop for 16 and 17 also carries the `usepower == 0` condition. I gather these into one function, `judged_lists`, which returns for each list its first achievement number, its thresholds and the value its counter stands at. The check and the progress request both iterate over that result, so a threshold added to a list later reaches both of them.

The power-up condition needs care. At present a non-zero `achv_usepower` blocks 16 and 17 whatever `achv_streak_level` says. I express this by letting that list's value be 0 when `achv_usepower` is non-zero. Its thresholds are 5 and 10, so 0 reaches neither, and with `achv_usepower` at 0 the comparison is the same as before. The check's results therefore do not change. The counters are still read before any flag is set, and the reset of `achv_usepower` still comes after the judging.

Progress also has to respect flags that are already set. Flags are not cleared by the check, while a counter such as the streak may well fall back after the achievement was earned. If I wrote the raw counter, an earned achievement could read as 2 of 7. So when `achieve_get_<N>` is true, the progress equals the goal. Otherwise it is the counter clamped between 0 and the goal, which keeps a bar from running past its end and keeps a negative value out of it.

Take `achv_streak` at 8 with no streak flag set. Under the present lines the check marks 7, 8 and 9, because 8 reaches 3, 5 and 7, and number 10 simply stays open with no trace of the 8. With the new event, `achieve_progress_10` is 8 and `achieve_goal_10` is 10, while `achieve_progress_9` is 7 with a goal of 7. If the request arrives before the check, 9 reads as 7 of 7 although its flag is still false. That is right, because only the check earns.

Now take `achv_streak_level` at 4. With `achv_usepower` at 0, the request gives 4 of 5 for number 16 and 4 of 10 for number 17. With `achv_usepower` at 1, both progress values are 0, which is how the check would treat them at that moment. After a check has reset `achv_usepower`, the 4 counts again if the level streak has not changed. That may look odd on a screen, but it mirrors the existing rule, and I do not want the display to promise something different from what the check awards.

The two key prefixes and the event id are kept as constants beside the thresholds, since this change stays within one source file. Achievements outside the four lists get no progress keys, so `has()` tells a screen whether there is anything to draw. The listener reads the id once and picks between the two actions. Other listeners on CHANGE_SCREEN will hear the new id as well and probably ignore it, as they select on ids of their own, but that still has to be checked before a screen starts sending it.

A test should set the streak to 8, send the request, and expect 8 of 10 for number 10, with `achieve_get_9` still unset. It should then set that flag, lower the streak to 2 and expect 7 of 7 for number 9. A third case should cover a non-zero `achv_usepower` and confirm that the request leaves it untouched. Finally, the check should be run on the same counters, to pin that it earns the flags it earns today.

@@ -4,11 +4,15 @@
  * set_achieves event on CHANGE_SCREEN runs the check. The check notes what is still open, marks
  * what the counters reach, then compares the two states to decide which panel to ask for. All
  * state lives in the data bag, so the methods are static and the listener needs no owner.
+ * A set_achieve_progress event on the same channel only writes how far the counters have come
+ * towards their thresholds; it earns nothing and asks for no panel.
  */
 #include "managers/manager_achieves.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "display/alertas/alert_game_ids.hpp"
 #include "display/huds/hud_single_ids.hpp"
@@ -72,6 +76,47 @@
 constexpr std::array<int, 2> levels_without_power = {5, 10};             // 16, 17
 constexpr std::array<int, 2> same_colour_needed = {1, 5};                // 18, 19
 
+// The CHANGE_SCREEN id that asks for the progress, and the bag keys that answer it.
+constexpr const char* progress_request = "set_achieve_progress";
+constexpr const char* achieve_progress_ = "achieve_progress_";
+constexpr const char* achieve_goal_ = "achieve_goal_";
+
+// A threshold list, the number of its first achievement and the value its counter stands at.
+struct judged_list {
+    int first;
+    std::span<const int> needed;
+    std::int64_t reached;
+};
+
+// The check and the progress both read the counters here, so the two cannot disagree.
+std::array<judged_list, 4> judged_lists() {
+    const auto& datos = GlobalObjects::datos;
+    // A non-zero achv_usepower blocks 16 and 17 however long the level streak is: it counts as 0,
+    // which reaches no threshold.
+    const bool no_power = datos.get_int(manager_achieves_keys::achv_usepower) == 0;
+    return {{
+        {1, words_needed, datos.get_int(zamp_game_single_keys::achv_words)},
+        {7, streak_needed, datos.get_int(zamp_game_single_keys::achv_streak)},
+        {16, levels_without_power, no_power ? datos.get_int(manager_levels_keys::achv_streak_level) : 0},
+        {18, same_colour_needed, datos.get_int(hud_single_keys::achv_samecolor)},
+    }};
+}
+
+// Writes progress and goal of the achievements in the lists; the others get no such keys.
+void set_achieve_progress() {
+    auto& datos = GlobalObjects::datos;
+    for (const judged_list& l : judged_lists())
+        for (std::size_t i = 0; i < l.needed.size(); ++i) {
+            const int n = l.first + static_cast<int>(i);
+            const std::int64_t goal = l.needed[i];
+            // A counter may fall back after the flag was earned; an earned one stays complete.
+            const bool earned = datos.get_bool(engine::key(manager_achieves_keys::achieve_get_, n));
+            datos.set(engine::key(achieve_progress_, n),
+                      earned ? goal : std::clamp<std::int64_t>(l.reached, 0, goal));
+            datos.set(engine::key(achieve_goal_, n), goal);
+        }
+}
+
 }  // namespace
 
 // The view points at a literal in the table, so it stays valid for the whole run.
@@ -96,7 +141,11 @@
     // Listeners are never removed, so this node should join the stage once; joining again would
     // add a second listener and run the check twice per event.
     events::listen(ProjectEvent::CHANGE_SCREEN, [](const ProjectEvent& e) {
-        if (e.id_text() == manager_achieves_ids::set_achieves) set_achieves();
+        const std::string id = e.id_text();
+        if (id == manager_achieves_ids::set_achieves)
+            set_achieves();
+        else if (id == progress_request)
+            set_achieve_progress();
     });
 }
 
@@ -118,23 +167,11 @@
         }
     }
 
-    const std::int64_t words = datos.get_int(zamp_game_single_keys::achv_words);
-    const std::int64_t streak = datos.get_int(zamp_game_single_keys::achv_streak);
-    const std::int64_t usepower = datos.get_int(manager_achieves_keys::achv_usepower);
-    const std::int64_t streak_level = datos.get_int(manager_levels_keys::achv_streak_level);
-    const std::int64_t samecolor = datos.get_int(hud_single_keys::achv_samecolor);
     // Every threshold is tested, not just the highest, so one check can earn several: 27 words
     // reach 5, 15 and 25 and mark achievements 1, 2 and 3.
-    for (std::size_t i = 0; i < words_needed.size(); ++i)
-        if (words >= words_needed[i]) earn(static_cast<int>(1 + i));
-    for (std::size_t i = 0; i < streak_needed.size(); ++i)
-        if (streak >= streak_needed[i]) earn(static_cast<int>(7 + i));
-    // Both conditions must hold: a non-zero achv_usepower blocks 16 and 17 however long the level
-    // streak is.
-    for (std::size_t i = 0; i < levels_without_power.size(); ++i)
-        if (usepower == 0 && streak_level >= levels_without_power[i]) earn(static_cast<int>(16 + i));
-    for (std::size_t i = 0; i < same_colour_needed.size(); ++i)
-        if (samecolor >= same_colour_needed[i]) earn(static_cast<int>(18 + i));
+    for (const judged_list& l : judged_lists())
+        for (std::size_t i = 0; i < l.needed.size(); ++i)
+            if (l.reached >= l.needed[i]) earn(l.first + static_cast<int>(i));
 
     int open_after = 0;
     int newest = 0;
